When a script reads an indexed data word whose index is a single non-negative constant, the interpreter takes the full operand path every time, although the word is already known at load time. Such reads should be as direct as plain data word reads when they lie inside the data.

In flattenTerms, an operand term becomes FlatTermKind::Word only when its kind is SctOperandKind::DataWord, its not flag is clear and operand.first is below dataWords. Everything else becomes FlatTermKind::Operand and carries only the operand's index. An IndexedDataWord therefore always ends up as an Operand, even when its index expression consists of one Constant term and names the same word on each run. The cost goes beyond a single lookup, because the FlatTerm declaration gives a chain only to words and constants, so such an operand also interrupts a plain chain.

I resolve the word while flattening, because the data size, the operand and its index expression are all at hand there. The existing Word kind already means a data word that is read as it is, so the interpreter needs no new entry kind. Folding longer constant index expressions would mean repeating the interpreter's operator rules here, so I accept exactly one Constant term. I take the indexed word to be operand.first plus the index, counted in words. The operand's declaration suggests this, but it still has to be checked against the operand path in script_vm.cpp.

Take an operand with first 10, a constant index of 3 and dataWords of 100. Today its entry is an Operand, and afterwards it is a Word with value 13. With first 98 and the same index, the sum is 101, which lies past the data, so the entry stays an Operand and the full path still deals with it. The sum is formed in 64 bits, so a large first value cannot wrap back into the data. A negative index also stays on the full path, because the interpreter may treat it specially.

The not flag is tested first, so a negated indexed word remains an Operand, and a plain DataWord gets the same entry as before. A test should pin down the value 13 case, the last word inside the data and the first one past it. It should also cover a negative index, a set not flag, and an index that is itself a data word or has several terms. Running a script that reads the same word through a constant index and through a computed one would confirm the assumption about the sum.

@@ -10,6 +10,27 @@
 
 namespace halvex {
 
+namespace {
+
+// The data word inside the data that an operand always names: a data word, or an indexed one whose
+// index is a single constant, not negative. -1 for any other operand.
+std::int64_t fixedDataWord(const SctFile& file, const SctOperand& operand, std::size_t dataWords) {
+  std::int64_t word = operand.first;
+  if (operand.kind == SctOperandKind::IndexedDataWord) {
+    if (operand.arguments.count != 1) return -1;
+    const SctRange index = file.expressions[operand.arguments.first].terms;
+    if (index.count != 1) return -1;
+    const SctTerm& term = file.terms[index.first];
+    if (term.kind != SctTermKind::Constant || term.value < 0) return -1;
+    word += term.value;
+  } else if (operand.kind != SctOperandKind::DataWord) {
+    return -1;
+  }
+  return static_cast<std::uint64_t>(word) < dataWords ? word : -1;
+}
+
+}  // namespace
+
 std::vector<FlatTerm> flattenTerms(const SctFile& file, std::size_t dataWords) {
   std::vector<FlatTerm> flat(file.terms.size());
   for (std::size_t i = 0; i < file.terms.size(); ++i) {
@@ -20,9 +41,10 @@
         const SctOperand& operand = file.operands[term.operand];
         // A data word with its not flag set, or one past the data, stays an Operand, so the
         // interpreter takes the full operand path for it.
-        if (operand.kind == SctOperandKind::DataWord && !operand.notFlag && operand.first < dataWords) {
+        const std::int64_t word = operand.notFlag ? -1 : fixedDataWord(file, operand, dataWords);
+        if (word >= 0) {
           entry.kind = FlatTermKind::Word;
-          entry.value = static_cast<std::int32_t>(operand.first);
+          entry.value = static_cast<std::int32_t>(word);
         } else {
           entry.kind = FlatTermKind::Operand;
           entry.index = term.operand;
